The sample experiments sum up each sample size with the average deviation of its pairs and nothing else. An average does not show whether the pairs agreed or one odd pair pulled it up, so whoever picks a sample size has to work that out from the individual numbers.

With DEVIATIONS_SPREAD=1 in the environment, please also give the smallest, median and largest deviation and the standard deviation for each size, on the report and in a separate file beside the results file. Unset, empty or 0 must leave output as it is today; any other value should be refused.

DeviationsForSize is where a sample size is summed up. For each pair it adds the deviation to sumDevn, writes it to the results file and prints a line for it. After the loop it divides by numSamplesPerSz, ends the results line with the average, and prints "Average deviation for size". The individual values are on the line, but the average is the only figure that describes the size as a whole.

This is a real gap, because the experiment exists to show how much two random samples of one size differ from each other. Take 1000 transactions, a size of 150 and three pairs. Deviations of 0.25, 0.25 and 0.25 give the results line "0.15", "150", then "0.25 0.25 0.25 0.25", where the last number is the average. Deviations of 0.125, 0.125 and 0.5 give "0.125 0.125 0.5 0.25". Both end with the same average, and the report says "= 0.25" for both, although the first size is steady and the second is not.

I want four figures per size: smallest, median, largest and standard deviation. For the first example they are 0.25, 0.25, 0.25 and 0. For the second, the squared distances from 0.25 are 0.015625 twice and 0.0625, which add up to 0.09375. Divided by 2 that is 0.046875, and its root prints as 0.216506. So the second size gives 0.125, 0.125, 0.5 and 0.216506, and the two sizes can be told apart at a glance.

The figures should not simply be appended to the existing results line. That line holds a variable number of deviations followed by the average, so a script that takes the last field as the average would silently read a standard deviation instead. A separate file keeps the present format intact and lets the new one have a fixed number of columns: size, number of pairs, smallest, median, largest, standard deviation, separated by tabs. I name it devnsSpread with the same suffix of transactions, support and measure as the results file, so that the two can be matched and runs under different measures do not overwrite each other.

Next is how a user asks for it. An extra parameter on DeviationsFromSamples would be the obvious route, but dynamic/trends.cpp calls that function with its present argument list, and the declaration lives in a header that other code compiles against. Printing the figures unconditionally is no better, since it would change the report for everyone, including anything that compares it line by line. An environment variable read inside the experiment leaves every signature alone and is off unless somebody sets it. It also works in both builds, because RunSampleDeviations is shared by them.

The variable should be strict about its value. Unset, empty and 0 mean off, and 1 means on. Anything else, such as "yes", is refused through Refuse with a message that names the variable and the value. Treating "yes" as off would let a long run finish without the figures the user wanted, and treating every non-empty value as on would make 0 surprising.

The point at which the value is checked matters too. The results file is opened with append set to false, so opening it discards the results of an earlier run. I therefore read the variable and open the spread file before the results file is constructed. A mistyped value then ends the call while the old results are still there. The spread file is truncated in the same way on each run that asks for it, which is consistent with the results file.

For the computation I keep the deviations of the size in a vector instead of updating running totals. Running totals would be enough for the extremes and the standard deviation, but not for the median, which needs all the values. The cost is one double per pair, which is negligible beside drawing two samples and mining two models. SpreadOf takes the vector by value and sorts its own copy. For an odd number of pairs the two middle indices coincide, so the median is that value; for an even number it is the mean of the middle two.

The standard deviation divides by n - 1, because the pairs are a sample of the pairs that could have been drawn. With one pair that divisor is 0, so the case has to be kept away from the division. I test whether smallest is below largest, which covers a single pair and also pairs that are all equal. The equal case is worth covering: three values of 0.2 can average to something a rounding error away from 0.2, and the formula would then print a tiny number like 3e-17 where 0 is right. A single pair thus shows 0 as well, and the pair count in the same line tells the reader how little that 0 means.

Odd inputs need little more. An empty vector would break front and back, but RunSampleDeviations tests numSamplesPerSz against 1 at its entry, so each size that completes has at least one pair. A negative deviation or a NaN probably never reaches the sum, because SamplePairDeviation returns false for a failed comparison and the loop leaves at once. In that case the size gets no spread line, just as it gets no average today, and lines already written for earlier sizes stay.

On the report I print the spread line just before the average line. The average line is followed by blank lines that separate one size from the next, so a line after it would look as if it belonged to the following size. When run.report is null nothing is printed, but the file is still written, because the two outputs are independent.

The file goes through ResultFile like the other results, so one that cannot be opened brings a warning and drops its writes. In the module's build RunSampleDeviations ends with Finished, which turns a failed write into a failed experiment, and the spread file should be held to the same rule. I check the results file first and the spread file second. Blockminer's build returns true at that point whatever happened to the results file, and I keep that behaviour for the spread file too. ResultFile has its copy operations deleted and the file exists only when asked for, so a unique_ptr that stays null otherwise suits it, and DeviationsForSize receives a plain pointer.

Tests should pin down the default first: with the variable unset, empty or 0, the results file and the report match today's and no devnsSpread file appears. With 1, the spread file should hold one line per size, with the pair count in the second column and figures that agree with the deviations on the matching results line. A run with one pair per size should show three equal figures and a 0. A value such as "yes" should make the call return false with the variable named in the error, and an existing results file should keep its contents.

One thing stays open. The comments in deviations.h describe the files of the sample experiments and will not mention the new one, so the comment at the constant has to explain the variable for now. Adding a sentence to the header is a sensible follow-up, but nothing in the behaviour depends on it.

@@ -1,11 +1,14 @@
 #include "deviations.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <unistd.h>
@@ -331,6 +334,82 @@
   std::ostream* report;  // null: nothing printed
 };
 
+// The environment variable that asks the sample experiments for the spread
+// of each size's deviations besides their average: 1 asks for it; 0, an
+// empty value or no such variable does not.
+const char* const kSpreadVariable = "DEVIATIONS_SPREAD";
+
+// Puts whether the spread is asked for into *wanted. Any other value of the
+// variable is refused: false, with the report in *error.
+bool SpreadWanted(bool* wanted, std::string* error) {
+  const char* value = std::getenv(kSpreadVariable);
+  *wanted = value != nullptr && std::strcmp(value, "1") == 0;
+  if (*wanted || value == nullptr || *value == '\0' ||
+      std::strcmp(value, "0") == 0)
+    return true;
+  return Refuse(error, std::string(kSpreadVariable) +
+                           " must be 0 or 1, not " + value);
+}
+
+// Opens the run's spread file, named like its results file, into *spreads;
+// *spreads stays null when the spread is not asked for. False when the
+// variable's value or the name is refused, with the report in *error.
+bool OpenSpreads(const char* prefixName, const SampleRun& run,
+                 std::unique_ptr<ResultFile>* spreads, std::string* error) {
+  bool wanted = false;
+  if (!SpreadWanted(&wanted, error)) return false;
+  if (!wanted) return true;
+  char spreadName[MAX_NAME_LENGTH];
+  if (!FormName(error, spreadName, "%s/devns/devnsSpread.%d.%f.%d.%d",
+                prefixName, run.numXacts, run.relSupport,
+                static_cast<int>(run.measure.difference),
+                static_cast<int>(run.measure.aggregate)))
+    return false;
+  spreads->reset(new ResultFile(spreadName, false, false));
+  return true;
+}
+
+// How the deviations of one size's pairs lie around their average.
+struct Spread {
+  double smallest;
+  double median;  // of an even number of pairs: the mean of the middle two
+  double largest;
+  double standardDeviation;  // divisor n - 1; 0 when all pairs are equal
+};
+
+// REQUIRES: deviations is not empty and average is its average.
+Spread SpreadOf(std::vector<double> deviations, double average) {
+  std::sort(deviations.begin(), deviations.end());
+  const size_t n = deviations.size();
+  double squares = 0.0;
+  for (double d : deviations) squares += (d - average) * (d - average);
+  Spread spread;
+  spread.smallest = deviations.front();
+  spread.median = (deviations[(n - 1) / 2] + deviations[n / 2]) / 2;
+  spread.largest = deviations.back();
+  // Equal deviations (a single one too) have no spread, whatever the
+  // rounding of their average.
+  spread.standardDeviation =
+      spread.smallest < spread.largest ? std::sqrt(squares / (n - 1)) : 0.0;
+  return spread;
+}
+
+// One line of the spread file: the size, the number of its pairs, then the
+// smallest, median and largest deviation and the standard deviation. The
+// four figures go to report too (null: nowhere).
+void WriteSpread(const Spread& spread, int size, int numPairs,
+                 ResultFile& spreads, std::ostream* report) {
+  spreads.Write(std::to_string(size) + "\t" + std::to_string(numPairs) +
+                "\t" + Text(spread.smallest) + "\t" + Text(spread.median) +
+                "\t" + Text(spread.largest) + "\t" +
+                Text(spread.standardDeviation) + "\n");
+  if (report != nullptr)
+    *report << "Spread for size " << size << " = " << spread.smallest
+            << " smallest, " << spread.median << " median, "
+            << spread.largest << " largest, " << spread.standardDeviation
+            << " standard deviation" << std::endl;
+}
+
 // Draws the run's next sample of sampleSize transactions into sampleFile
 // and returns its model, or null with the failure in *error.
 PrefixTree* SampleModel(SampleRun& run, int sampleSize, const char* sampleFile,
@@ -371,16 +450,20 @@
 }
 
 // One line of the results file: the size, then each pair's deviation, then
-// their average. False when a pair failed, with its report in *error.
+// their average; and one line of spreads (null: no spread is asked for).
+// False when a pair failed, with its report in *error.
 bool DeviationsForSize(SampleRun& run, int size, int numSamplesPerSz,
-                       ResultFile& results, std::string* error) {
+                       ResultFile& results, ResultFile* spreads,
+                       std::string* error) {
   double sumDevn = 0.0;
+  std::vector<double> deviations;
   results.Write(Text(static_cast<double>(size) / run.numXacts) + "\t" +
                 std::to_string(size) + "\t");
   for (int j = 0; j < numSamplesPerSz; j++) {
     double deviation = 0.0;
     if (!SamplePairDeviation(run, size, &deviation, error)) return false;
     sumDevn += deviation;
+    deviations.push_back(deviation);
     results.Write(Text(deviation) + " ");
     if (run.report != nullptr)
       *run.report << "Deviation for sample " << j << " of size " << size
@@ -388,6 +471,9 @@
   }
   double average = sumDevn / numSamplesPerSz;
   results.Write(Text(average) + "\n");
+  if (spreads != nullptr)
+    WriteSpread(SpreadOf(deviations, average), size, numSamplesPerSz,
+                *spreads, run.report);
   if (run.report != nullptr)
     *run.report << "Average deviation for size " << size << " = " << average
                 << "\n\n"
@@ -396,7 +482,8 @@
 }
 
 // The pairs of every size of sizes, their results written to the results
-// file of the run's measure under prefixName. False at the first failure,
+// file of the run's measure under prefixName, and their spread to a file
+// beside it when kSpreadVariable asks for it. False at the first failure,
 // with its report in *error.
 bool RunSampleDeviations(const char* prefixName, SampleRun& run,
                          const int* sizes, int numSizes, int numSamplesPerSz,
@@ -411,13 +498,19 @@
                 static_cast<int>(run.measure.difference),
                 static_cast<int>(run.measure.aggregate)))
     return false;
+  // Before the results file is opened: a refused value of the variable
+  // leaves the results of an earlier run as they are.
+  std::unique_ptr<ResultFile> spreads;
+  if (!OpenSpreads(prefixName, run, &spreads, error)) return false;
   ResultFile results(resultName, false, false);
   if (run.report != nullptr) *run.report << run.numXacts << std::endl;
   for (int i = 0; i < numSizes; i++)
-    if (!DeviationsForSize(run, sizes[i], numSamplesPerSz, results, error))
+    if (!DeviationsForSize(run, sizes[i], numSamplesPerSz, results,
+                           spreads.get(), error))
       return false;
 #ifdef DEVIATIONS_MODULE
-  return Finished(&results, error);
+  return Finished(&results, error) &&
+         (spreads == nullptr || Finished(spreads.get(), error));
 #else
   return true;
 #endif
